Several checks in the canvas renderer tests pass whatever the passes do, because their inputs cannot tell right from wrong. The unready ray pass only gets an empty scan, the ray colour range has a span equal to its own reciprocal, and the last oversized line batch is never carried out before the draws are counted. The grid fade is checked only where nothing fades, and the resized post-process target is judged by its reported width alone. Make these checks able to fail when the behaviour they describe breaks, keeping the existing checks' strength.

These tests state the right expectations, but five of them choose inputs under which a broken pass gives the same answer as a correct one. That is a fault in the test logic itself: the comment above each check promises something that the check cannot detect. I want to repair the inputs and observations and leave the passes alone, since nothing here suggests that they misbehave.

The first case is the ray pass on a context without compute shaders. The comment says that dispatching on a pass that is not ready does nothing, but the call is `dispatch({})`. A default `RayGeometryParams` has a `ray_count` of 0, and an empty scan gives a vertex count of 0 on a ready pass too. So the check passes even if the pass ignores its own readiness completely.

The better input is a real scan. With 100 rays a ready pass reports 600 vertices, at six per ray, so a count of 0 can then only come from the pass being skipped. I also call `draw_output` and run a frame, because the comment claims that a later draw has nothing to submit, and an empty submission record confirms that directly. The empty dispatch stays, as it still covers a null `rays` pointer.

The second case is the colour range of the ray dispatch. `range_min` is 0 and `range_max` is 1, which are also the defaults of `RayGeometryParams`. The expected uniform is scheme 1, start 0, reciprocal 1, theme 3. A pass that sent the span instead of its reciprocal would also send 1, and a pass that never read the two fields and sent fixed values would go unnoticed as well.

A range from 2 to 6 separates these possibilities. The start becomes 2 and the span is 4, so the correct third value is 0.25, while the plain span would be 4 and the reciprocal of the upper bound alone would be about 0.167. Both 4 and 0.25 are exact in binary floating point, so the exact vector comparison can stay as it is. I considered millimetre ranges that look more like real scans, but they would bring rounding into an equality check for no benefit.

The third case is the line shortage. The last `submit(big)` comes after the only `frame()` call, and draws reach the null back end's record only when a frame is carried out. If the line pass cut that batch to the vertices available and stayed silent, the log would still match and the record would still hold one draw of 6 vertices. One more `frame()` before the count closes this. The record accumulates over frames, so the expected total is still one, and I keep the log comparison ahead of the extra frame so that it covers exactly what it covers now.

The fourth case is the most misleading one. The grid test computes two smoothstep factors and multiplies the expected alphas by them, which looks like a thorough check of the fade. At zoom 1 a 720-pixel viewport shows 12 m, so the scale is 60 pixels per metre, and the smallest power-of-ten step of at least 10 pixels is 1 m. That makes `m` equal to 60, both clamps return 1, and the expected dot alpha is simply 20 / 255. A grid that never faded at all would pass.

To see a fade I need a step between 10 and 24 pixels on screen. At zoom 0.25 the scale is 15 pixels per metre and the step is still 1 m. The position between 4 and 24 pixels is then 0.55, and the curve gives (3 - 1.1) * 0.3025 = 0.57475. A dot alpha of 200 must therefore arrive as about 0.4508 instead of 0.7843. Major lines are 150 pixels apart and keep their full alpha. In fact, with a minor step of at least 10 pixels, major lines are never closer than 100 pixels, so I do not try to catch them fading.

I prefer a separate test for this to a fourth draw in the existing one. That test is about when the step is sent, and its submission count should keep meaning just that. The expected fade is written as a literal number, so the new check does not repeat the formula it is meant to confirm. Because the pass may order its arithmetic differently, the faded alphas get a tolerance of 1e-5, while the unfaded ones keep the stricter float comparison. I also assert the 1 m step first, so that a change in the step rule fails with a clear cause.

The fifth case is the resize. The comment promises targets made again at the new size, but the test reads only `width()`, which probably just returns a stored argument. Targets recreated at 1280x720 would go unnoticed, and so would a wrong height. The null back end records the size and format of every texture, so I can look for one half-float colour texture and one depth texture of 640x480. I count only textures of that size, because destruction is deferred and the earlier ones may still be alive at that point.

What remains to be confirmed is that the passes meet these stronger checks. The readiness guard in `dispatch` and the fade between 4 and 24 pixels are both described by the tests' own comments, so I expect them to hold, but the suite has to be run to settle it. No new include is needed, since everything I call comes from headers that are already in use.

@@ -138,6 +138,18 @@
   // later draw has nothing to submit.
   rig.passes.ray.dispatch({});
   EXPECT_EQ(rig.passes.ray.vertex_count(), 0U);
+  // An empty scan gives 0 on a ready pass as well, so a real one has to be ignored too: on a ready
+  // pass these 100 rays would make 600 vertices.
+  const auto scan = rays(100);
+  RayGeometryParams p;
+  p.ray_count = 100;
+  p.rays = scan.data();
+  p.intensity_max = 62500.0F;
+  rig.passes.ray.dispatch(p);
+  EXPECT_EQ(rig.passes.ray.vertex_count(), 0U);
+  rig.passes.ray.draw_output(rig.passes.line);
+  rig.renderer->frame();
+  EXPECT_TRUE(rig.backend->submissions().empty());
 }
 
 TEST(CanvasRenderers, FailedLinksAreReportedPerPass) {
@@ -179,8 +191,9 @@
   p.origin_x = 0.5F;
   p.base_color = 0xFF0000FFU;
   p.intensity_max = 62500.0F;
-  p.range_min = 0.0F;
-  p.range_max = 1.0F;
+  // Neither bound is a default, and the span of 4 differs from its reciprocal.
+  p.range_min = 2.0F;
+  p.range_max = 6.0F;
   p.scheme = 1;
   p.theme = 3;
   p.filter_min_t = -1.0F;
@@ -227,9 +240,9 @@
   // maximum of 62500 divided by 100.
   EXPECT_FLOAT_EQ(intensity[1], 1.0F / std::log(1.0F + 625.0F));
   EXPECT_EQ(intensity[3], 2049.0F);
-  // Scheme, range start, reciprocal of the range's span, theme: the range 0 to 1 gives a
-  // reciprocal of 1.
-  EXPECT_EQ(subs[0].uniforms.at("u_color_map"), (std::vector<float>{1, 0, 1, 3}));
+  // Scheme, range start, reciprocal of the range's span, theme: the range 2 to 6 gives a
+  // reciprocal of 0.25.
+  EXPECT_EQ(subs[0].uniforms.at("u_color_map"), (std::vector<float>{1, 2, 0.25F, 3}));
   // The filter bounds -1 and 2 arrive clamped to 0 and 1. Before them come the lowest intensity
   // and the reciprocal of the intensity span.
   EXPECT_EQ(subs[0].uniforms.at("u_color_map2"), (std::vector<float>{0, 1.0F / 62500.0F, 0, 1}));
@@ -271,6 +284,9 @@
                                 "submit dropped 12 vertices: transient VB exhausted (avail=10)",
                                 "scan dots dropped: instance buffer exhausted (2 < 3)",
                                 "scan dots dropped: instance buffer exhausted (2 < 3)"}));
+  // Draws are recorded only when a frame is carried out, so without this one a draw made from the
+  // last batch would go unnoticed.
+  rig.renderer->frame();
   // A batch that does not fit is dropped whole and not cut to the ten vertices available, so the
   // six that fit are the only draw.
   ASSERT_EQ(rig.backend->submissions().size(), 1U);
@@ -357,13 +373,40 @@
   // The smoothstep curve, flat at both ends: 0.5 maps to (3 - 1) * 0.25 = 0.5.
   const auto s = [](float f) { return (3.0F - 2.0F * f) * f * f; };
   // Dots and minor lines fade in as the step grows from 4 to 24 px; major lines, ten steps apart,
-  // do so from 20 to 40 px.
+  // do so from 20 to 40 px. At zoom 1 the step is 60 px, so both factors are 1 here; the next test
+  // covers a step that is partly faded.
   const float s1 = s(std::clamp((m - 4.0F) / 20.0F, 0.0F, 1.0F));
   const float s2 = s(std::clamp((10.0F * m - 20.0F) / 20.0F, 0.0F, 1.0F));
   EXPECT_FLOAT_EQ(subs[0].uniforms.at("u_grid_color_dot")[3], 20.0F / 255.0F * s1);
   EXPECT_FLOAT_EQ(subs[0].uniforms.at("u_grid_color_minor")[3], 9.0F / 255.0F * s1);
   EXPECT_FLOAT_EQ(subs[0].uniforms.at("u_grid_color_major")[3], 22.0F / 255.0F * s2);
   EXPECT_FLOAT_EQ(subs[0].uniforms.at("u_grid_color_axis")[3], 48.0F / 255.0F);
+}
+
+TEST(CanvasRenderers, GridDotsAndMinorLinesFadeWhileTheirStepIsSmallOnScreen) {
+  RendererRig rig;
+  ASSERT_TRUE(rig.passes.init(*rig.renderer, kRendererShaders, 1280, 720));
+  CanvasPalette palette;
+  palette.grid_dot = pack_rgb(0x9faab8, 200);
+  palette.grid_minor = pack_rgb(0x9faab8, 100);
+  palette.grid_major = pack_rgb(0x9faab8, 220);
+  palette.grid_axis = pack_rgb(0x3d8bec, 240);
+  // Zoom 0.25 shows 48 m in 720 px, which is 15 px per metre and keeps the step at 1 m.
+  CanvasCamera camera;
+  camera.zoom = 0.25F;
+  ASSERT_FLOAT_EQ(compute_grid_spacing(camera, 720.0F).minor, 1.0F);
+  rig.passes.grid.draw(camera, 1280.0F, 720.0F, palette);
+  rig.renderer->frame();
+  ASSERT_EQ(rig.backend->submissions().size(), 1U);
+  const auto& uniforms = rig.backend->submissions()[0].uniforms;
+  // 15 px lies 0.55 of the way from 4 to 24 px, and the smoothstep curve turns that into
+  // (3 - 1.1) * 0.3025. The tolerance allows for a different order of the float operations.
+  constexpr float kFade = 0.57475F;
+  EXPECT_NEAR(uniforms.at("u_grid_color_dot")[3], 200.0F / 255.0F * kFade, 1e-5F);
+  EXPECT_NEAR(uniforms.at("u_grid_color_minor")[3], 100.0F / 255.0F * kFade, 1e-5F);
+  // Major lines are 150 px apart, well past their fade, and the axis does not fade.
+  EXPECT_FLOAT_EQ(uniforms.at("u_grid_color_major")[3], 220.0F / 255.0F);
+  EXPECT_FLOAT_EQ(uniforms.at("u_grid_color_axis")[3], 240.0F / 255.0F);
 }
 
 TEST(CanvasRenderers, WithoutThePostProcessTheSceneGoesStraightToTheBackBuffer) {
@@ -425,6 +468,18 @@
   rig.passes.post.resize(640, 480);
   EXPECT_TRUE(rig.passes.post.has_target());
   EXPECT_EQ(rig.passes.post.width(), 640);
+  EXPECT_EQ(rig.passes.post.height(), 480);
+  // The textures themselves have to have the new size, not just the numbers the pass reports.
+  // Earlier textures may still await their destruction, so only those of the new size are counted.
+  int color_targets = 0;
+  int depth_targets = 0;
+  for (const auto& [id, texture] : rig.backend->textures()) {
+    if (texture.width != 640 || texture.height != 480) continue;
+    if (texture.format == gfx::TextureFormat::rgba16f) ++color_targets;
+    if (texture.format == gfx::TextureFormat::d24s8) ++depth_targets;
+  }
+  EXPECT_EQ(color_targets, 1);
+  EXPECT_EQ(depth_targets, 1);
 }
 
 }  // namespace
